The receivables and payables bill windows share one class, but the wording that separates them is chosen by a client-or-supplier test repeated at each label, radio button and date caption. To check or reword one side, you have to pick its half out of every test. Each side's labels, radio texts and date caption prefix should be readable together in one place, with the displayed texts unchanged.

The constructor decides the wording piece by piece. The base initializer compares kind with PartnerDebtSide::Clients to choose the first date label. The body then makes the same comparison again into a local bool, and four more conditional expressions pick the partner label, the category label and the texts of Radio2 and Radio3. run() chooses the start of DateCaption with a sixth conditional, this time through the helper forClients. One question is therefore asked in three spellings, and nobody can read the supplier window's wording without skipping the client half of each expression.

These six strings are plain data that depends on the side, so I put them in a small struct in the anonymous namespace, with one constant for each side and a single function that selects between them. The constructor and run() then name the text they need. I use designated initializers so that every string sits next to its role; with six QString members in a row, a positional list would make it easy to swap two by mistake. The included headers already rely on std::bit_width, so the program is built as C++20 and this syntax is available.

PartnerDebtSide itself might look like the natural home, since it already carries the per-side table and view names. However, it belongs to the debt calculation and other windows use it too, while these strings are the captions of this window alone. Virtual functions in the two concrete windows would not work for the constructor: the base constructor needs the texts before the derived part exists. A lookup by kind works even in the base initializer, because it touches no member of the object being built.

Taking Suppliers as an example, the present lines give "日期从:" for the date label, "供应商:" and "供应商类别:" for the edits, "仅欠付" and "仅已付" for the radios, and a DateCaption that starts with "日期: 从". With the new lines the supplier constant holds exactly these six strings. For Clients the date label is "期限日期从:" and the caption starts with "期限日期: 从", again the same before and after. The two spaces inside "客  户:" have to survive the move, because they are part of the displayed label. Radio1 keeps its literal "全部", as it does not depend on the side.

The constants are function-local statics, so they are built on first use and remain valid for the references held in the constructor and in run(). forClients has no remaining purpose once run() reads the prefix from the selected texts, so it goes. A test should construct both TFrmGetNot and TFrmPayNot and check the texts of Radio2 and Radio3 and the two partner labels. It should also check the prefix of DateCaption after a listing, since a mix-up between the two constants is the one realistic mistake here.

@@ -25,25 +25,46 @@
 
 namespace {
 
-bool forClients(const PartnerDebtSide& s) { return s.kind == PartnerDebtSide::Clients; }
+// The labels and captions in which the two sides differ.
+struct SideTexts {
+    QString fromLabel;      // in front of the first date
+    QString partnerLabel;
+    QString sortLabel;
+    QString owedOnly;       // Radio2
+    QString settledOnly;    // Radio3
+    QString captionPrefix;  // the date caption up to the first date
+};
+
+const SideTexts& textsOf(PartnerDebtSide::Kind kind) {
+    static const SideTexts clients{.fromLabel = QStringLiteral("期限日期从:"),
+                                   .partnerLabel = QStringLiteral("客  户:"),
+                                   .sortLabel = QStringLiteral("客户类别:"),
+                                   .owedOnly = QStringLiteral("仅欠收"),
+                                   .settledOnly = QStringLiteral("仅已收"),
+                                   .captionPrefix = QStringLiteral("期限日期: 从")};
+    static const SideTexts suppliers{.fromLabel = QStringLiteral("日期从:"),
+                                     .partnerLabel = QStringLiteral("供应商:"),
+                                     .sortLabel = QStringLiteral("供应商类别:"),
+                                     .owedOnly = QStringLiteral("仅欠付"),
+                                     .settledOnly = QStringLiteral("仅已付"),
+                                     .captionPrefix = QStringLiteral("日期: 从")};
+    return kind == PartnerDebtSide::Clients ? clients : suppliers;
+}
 
 }  // namespace
 
 TFrmOutstandingBills::TFrmOutstandingBills(QWidget* parent, PartnerDebtSide::Kind kind)
-    : TQryBoxWindow(parent, kind == PartnerDebtSide::Clients ? QStringLiteral("期限日期从:")
-                                                             : QStringLiteral("日期从:")),
-      side_(PartnerDebtSide::of(kind)) {
-    const bool clients = kind == PartnerDebtSide::Clients;
+    : TQryBoxWindow(parent, textsOf(kind).fromLabel), side_(PartnerDebtSide::of(kind)) {
+    const SideTexts& texts = textsOf(kind);
     // The helper calls addBoxField() for its fields while it is being built, so the partner and
     // category edits enter the box before the radios added below.
-    Partner = new TPartnerEdits(GroupBox1, kind, clients ? QStringLiteral("客  户:") : QStringLiteral("供应商:"),
-                                clients ? QStringLiteral("客户类别:") : QStringLiteral("供应商类别:"),
+    Partner = new TPartnerEdits(GroupBox1, kind, texts.partnerLabel, texts.sortLabel,
                                 [this](const QString& label, QWidget* field) { addBoxField(label, field); });
     EditPartner = Partner->EditPartner;
     EditPartnerSort = Partner->EditPartnerSort;
     Radio1 = new QRadioButton(QStringLiteral("全部"), GroupBox1);
-    Radio2 = new QRadioButton(clients ? QStringLiteral("仅欠收") : QStringLiteral("仅欠付"), GroupBox1);
-    Radio3 = new QRadioButton(clients ? QStringLiteral("仅已收") : QStringLiteral("仅已付"), GroupBox1);
+    Radio2 = new QRadioButton(texts.owedOnly, GroupBox1);
+    Radio3 = new QRadioButton(texts.settledOnly, GroupBox1);
     int i = 1;
     for (QRadioButton* r : {Radio1, Radio2, Radio3}) {
         r->setObjectName(QStringLiteral("Radio%1").arg(i++));
@@ -80,8 +101,7 @@
                                             : Radio3->isChecked() ? OutstandingFilter::Settled
                                                                   : OutstandingFilter::All);
     c.append(partner_);
-    DateCaption = (forClients(side_) ? QStringLiteral("期限日期: 从") : QStringLiteral("日期: 从")) + dateText(from) +
-                  QStringLiteral(" 到 ") + dateText(to);
+    DateCaption = textsOf(side_.kind).captionPrefix + dateText(from) + QStringLiteral(" 到 ") + dateText(to);
     return showCondition({outstandingBillsSelect(side_), QString()}, c, DateCaption, CondCaption);
 }
 
